JPEG pictures that carry an EXIF orientation tag come out sideways, upside down or mirrored, because the decoder delivers the pixels in the order they are stored and ignores the tag. Cameras and phones often store a portrait photo as a landscape one plus this tag, so such downloaded pictures look wrong on screen. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the tag calls for a quarter turn. A JPEG whose tag is missing, unreadable or out of range should still decode exactly as it is stored, without an error.

The row loop in runJpegDecode puts each scanline where its stored position says. The output pointer starts at pixels plus y times width times 4 and moves on by 4 bytes per pixel, and result.width and result.height are the stored dimensions. Nothing between jpeg_read_header and the loop asks whether the file wants to be shown differently. A JPEG can say that in the EXIF orientation tag, and libjpeg neither applies the tag nor hands it over unless the application asks for it.

The tag holds a number from 1 to 8. Value 1 means the picture is stored as it is shown, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Value 6 is the usual one for a phone held upright: the sensor's landscape rows are stored as they are, and the viewer is expected to turn the picture a quarter clockwise.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the result is 3 wide and 2 high, the stored pixel (0, 0) lands at byte 0, and the stored pixel (2, 1) lands at byte 20. The upright picture is 2 wide and 3 high. There the stored pixel (0, 0) belongs in the top right corner, at byte 4, and the stored pixel (2, 1) belongs in the bottom left corner, at byte 16.

The first step is to get at the tag. EXIF data travels in an APP1 segment, which libjpeg skips by default. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those segments in info.marker_list. A segment's length field has 16 bits, so a limit of 0xffff keeps every one whole. The saved copies belong to the decompressor, so I read the orientation right after the size check, before decompression starts, and need no clean-up of my own.

The alternative is to scan the raw bytes for the segment before libjpeg sees them. That would duplicate marker parsing that the library already does, and the two could disagree about where a segment ends. Using the saved list leaves only the EXIF payload for me to interpret. APP1 is also used for other metadata, so storedOrientation accepts a segment only if it begins with the six-byte Exif identifier, and it takes its answer from the first one that does.

Behind the identifier is a TIFF block, which starts with its byte order, II or MM, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I want tag 0x0112, with type 3, which is a 16-bit number, and count 1. For a little-endian block whose directory is at offset 8, the first entry starts at 10 and its value at 18, so the bytes 06 00 there give 6. In a big-endian block the same value is 00 06 at the same place, because short values are left-aligned in the value field.

The offsets and the entry count come from the file, so the two reading helpers in TiffBlock compare every offset with the block size before touching a byte. The directory offset itself goes through read16 when the entry count is fetched. Once that succeeds the offset lies inside the block, and the entry positions calculated from it stay small. A count that claims more entries than there are simply ends the search at the first entry whose tag cannot be read.

A bad tag is no reason to refuse a picture. Such files decode today, and their pixels are fine, so an unknown byte order, a wrong type, a count other than 1 or a value such as 0 or 9 falls back to kStoredUpright. For that orientation the layout has origin 0, a horizontal step of 4 bytes and a vertical step of width times 4. Those are the positions the present loop uses, so files without the tag give the same bytes as now.

For the turning itself I prefer to write each pixel straight to its final place instead of decoding into one buffer and then rotating into another. A second buffer would double the memory for a large picture, and it would be one more allocation to release in each failure branch and after a longjmp. The total number of pixels does not change when width and height are exchanged, so the existing malloc of width times height times 4 is already the right size.

All eight orientations reduce to an origin and two signed steps. If rows and columns are exchanged, one stored column to the right means one upright row down, and one stored row down means one upright column to the right. If the stored columns or rows run backwards, the origin moves to the far end and that step becomes negative. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. For the 3 x 2 picture with orientation 6 this gives an origin of 4, a horizontal step of 8 and a vertical step of -4, so the stored pixel (2, 1) goes to 4 - 4 + 16 = 16, as it should.

The steps have to be signed, so I use std::ptrdiff_t for them and include cstddef. I also calculate the output pointer from x for each pixel instead of advancing it at the end of the loop body. With a step of a whole row or a negative step, the final advance could form a pointer well outside the buffer. Starting from the origin and the row, each pointer formed points at a real pixel. The colour conversion for three and four components stays as it is.

The function uses setjmp, so anything I add to it must not have a destructor that a jump would skip. UprightLayout and the orientation are plain values, and the error branch needs neither of them. That branch still has just pixels and row to free. The size check after the header continues to use the stored dimensions; its cap is the same for both sides and for the total, so a picture that passes should also pass with its sides exchanged.

What a caller notices is that a JPEG with orientation 5 to 8 now reports exchanged dimensions, and that orientations 2 to 4 move pixels without changing the size. The renderer loads its pictures through decodeFile and so gets upright ones without doing anything itself. If some picture was turned by hand elsewhere to compensate, it would now be turned twice; I think that is unlikely, but it still has to be checked. PNG decoding is not part of this.

A test should build a small JPEG with a distinct colour in each corner and insert an EXIF segment for each value from 1 to 8. It should then check the dimensions and where each corner ends up, with a tolerance for lossy compression and with blocks large enough to keep the colours clean. Both byte orders deserve a case. Further cases should use a value of 0 and of 9, a directory offset beyond the block, and an entry count larger than the data, all of which must decode successfully as stored. A truncated picture with a valid tag must still be refused.

@@ -2,14 +2,17 @@
  * Turns PNG or JPEG bytes into a RasterImage. decodeFile() loads a file and passes it to decode(),
  * which picks the format from the leading bytes, not from a file name. Both decoders check the
  * dimensions before allocating pixels, produce straight RGBA and hand it to
- * RasterImage::fromStraightRgba. Failures return false, with the reason in the optional error
- * string.
+ * RasterImage::fromStraightRgba. A JPEG with an EXIF orientation tag is turned upright while its rows
+ * are read, so its width and height may be the stored ones exchanged. Failures return false, with
+ * the reason in the optional error string.
  */
 #include "engine/ImageDecoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,98 @@
 }
 
 bool isJpeg(const unsigned char* data, size_t size) { return size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff; }
+
+// The orientation of a picture that is stored the way it is shown. It also stands in for a missing
+// or damaged tag: the pixels are fine then, so the picture is shown as stored and not refused.
+constexpr int kStoredUpright = 1;
+
+// The TIFF block inside an EXIF segment. The file chooses the byte order, and offsets count from
+// the start of the block. They come from the file too, so every read is checked against the size.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    bool read16(size_t offset, uint32_t& value) const
+    {
+        if (size < 2 || offset > size - 2) {
+            return false;
+        }
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        value = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        return true;
+    }
+
+    bool read32(size_t offset, uint32_t& value) const
+    {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        // The first read has to succeed before offset + 2 is used, so the sum cannot wrap round.
+        if (!read16(offset, first) || !read16(offset + 2, second)) {
+            return false;
+        }
+        value = littleEndian ? (second << 16 | first) : (first << 16 | second);
+        return true;
+    }
+};
+
+// Looks up the orientation, 1 to 8, in the first directory of a TIFF block.
+int tiffOrientation(const unsigned char* data, size_t size)
+{
+    // Byte order, the number 42 and the offset of the first directory take eight bytes.
+    if (size < 8) {
+        return kStoredUpright;
+    }
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!littleEndian && !bigEndian) {
+        return kStoredUpright;
+    }
+    const TiffBlock tiff = { data, size, littleEndian };
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t count = 0;
+    if (!tiff.read16(2, magic) || magic != 42 || !tiff.read32(4, directory) || !tiff.read16(directory, count)) {
+        return kStoredUpright;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        uint32_t tag = 0;
+        if (!tiff.read16(entry, tag)) {
+            break;
+        }
+        if (tag != 0x0112) {
+            continue;
+        }
+        uint32_t type = 0;
+        uint32_t values = 0;
+        uint32_t orientation = 0;
+        // A 16-bit value sits in the first two bytes of its field in either byte order.
+        if (!tiff.read16(entry + 2, type) || !tiff.read32(entry + 4, values) || !tiff.read16(entry + 8, orientation)) {
+            break;
+        }
+        // Type 3 is a 16-bit unsigned number.
+        const bool valid = type == 3 && values == 1 && orientation >= 1 && orientation <= 8;
+        return valid ? static_cast<int>(orientation) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// Needs the APP1 segments saved by jpeg_read_header(). Other metadata uses APP1 as well, so the
+// identifier in front decides; the first EXIF segment counts.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    static const unsigned char identifier[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof identifier
+            && std::memcmp(marker->data, identifier, sizeof identifier) == 0) {
+            return tiffOrientation(marker->data + sizeof identifier, marker->data_length - sizeof identifier);
+        }
+    }
+    return kStoredUpright;
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // decoding function. Everything that function owns across the jump is plain C data, freed by hand.
@@ -80,7 +175,49 @@
     char message[JMSG_LENGTH_MAX] = { 0 };
 };
 
-// Returns false with result.message set; on success result.rgba is the caller's to free.
+// Where stored pixels go in the upright picture: (x, y) belongs at byte origin + x * stepX +
+// y * stepY. Plain data as well, for the same reason.
+struct UprightLayout {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// width and height are the stored ones. The orientations, as what has to be done to the picture:
+//   1 nothing                 5 mirror along the main diagonal
+//   2 mirror left to right    6 quarter turn clockwise
+//   3 half turn               7 mirror along the other diagonal
+//   4 mirror top to bottom    8 quarter turn counter-clockwise
+UprightLayout uprightLayout(int orientation, int width, int height)
+{
+    const bool exchanged = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout layout;
+    layout.width = exchanged ? height : width;
+    layout.height = exchanged ? width : height;
+    const std::ptrdiff_t pixelBytes = 4;
+    const std::ptrdiff_t rowBytes = layout.width * pixelBytes;
+    layout.origin = 0;
+    layout.stepX = exchanged ? rowBytes : pixelBytes;
+    layout.stepY = exchanged ? pixelBytes : rowBytes;
+    // A reversed direction starts at its far end and runs back. 3 x 2 with orientation 6 has origin
+    // 4 and steps 8 and -4, so the stored top left pixel lands at the top right of 2 x 3.
+    if (columnsReversed) {
+        layout.origin += layout.stepX * (width - 1);
+        layout.stepX = -layout.stepX;
+    }
+    if (rowsReversed) {
+        layout.origin += layout.stepY * (height - 1);
+        layout.stepY = -layout.stepY;
+    }
+    return layout;
+}
+
+// Returns false with result.message set; on success result.rgba holds the upright picture and is
+// the caller's to free.
 bool runJpegDecode(const unsigned char* data, size_t size, JpegResult& result)
 {
     jpeg_decompress_struct info;
@@ -107,6 +244,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // EXIF data is in APP1, which libjpeg skips unless told to keep it. 0xffff is more than a
+    // segment can hold, so none is cut short.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     // The header alone gives the size, so an oversized picture is refused before decompression
     // starts.
@@ -116,6 +256,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The saved segments belong to info, so the tag is read while they are certain to exist.
+    const int orientation = storedOrientation(info);
     // libjpeg turns YCCK into CMYK but neither into RGB, so these pictures are read with four
     // components and converted in the loop below.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -130,6 +272,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Turning the picture may exchange its sides but keeps the number of pixels, so the buffer size
+    // is the same for every orientation.
+    const UprightLayout layout = uprightLayout(orientation, width, height);
     pixels = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height) * 4));
     row = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(components)));
     if (pixels == nullptr || row == nullptr) {
@@ -147,9 +292,12 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             break;
         }
-        unsigned char* out = pixels + size_t(y) * size_t(width) * 4;
+        // The place of this row's first pixel. A stored row may become a column or run backwards.
+        unsigned char* first = pixels + (layout.origin + y * layout.stepY);
         for (int x = 0; x < width; ++x) {
             const unsigned char* in = row + size_t(x) * size_t(components);
+            // Worked out from x each time: stepping on after the last pixel could leave the buffer.
+            unsigned char* out = first + x * layout.stepX;
             if (components == 3) {
                 out[0] = in[0];
                 out[1] = in[1];
@@ -163,7 +311,6 @@
                 out[2] = static_cast<unsigned char>(in[2] * in[3] / 255);
             }
             out[3] = 255;
-            out += 4;
         }
     }
     // Two ways to come up short: rows are missing, or all rows arrived but some were made up after
@@ -181,8 +328,8 @@
     jpeg_destroy_decompress(&info);
     std::free(row);
     result.rgba = pixels;
-    result.width = width;
-    result.height = height;
+    result.width = layout.width;
+    result.height = layout.height;
     return true;
 }
 
